Random gives no sign when it is handed bad input. Range(float min, float max) with a NaN or infinite bound returns NaN or infinity, which then spreads into whatever the caller computes. SetState with an all-zero state silently restarts from the default seed, so a snapshot that was never filled in looks like a normal restore. Both cases should say on stderr what was wrong, what was used instead and which stream was affected, without flooding the output when a bad range repeats. The float range should return a finite value. Results for valid input, and the sequence of draws, must not change.

Two entry points accept input they cannot honour and keep quiet about it. In the float Range, t is drawn and the result is computed at once as min + (max - min) * t in double. Nothing before that line asks whether the bounds are finite. In SetState, the loop detects an all-zero state, and the conditional then substitutes StateFromSeed(DefaultSeed). That recovery is sound, but nobody learns that it happened.

The float case does the more immediate damage. With min = NaN and max = 100, the sum is NaN for every t. With min = 0 and max = infinity, t = 0.5 gives infinity, while t = 0 gives infinity times zero, which is NaN. Clamping cannot help, because every ordered comparison with NaN is false. A caller that rolls as the aim behaviour does, but with a NaN bound in place of its literal 0 or 100, would then compare against NaN and take the same branch each time, far from the place where the bad number arose.

The zero state is a different kind of mistake. RandomState value-initialises its four words, so a default-constructed snapshot that was never filled from State() is exactly the all-zero one. Restoring it starts a perfectly plausible sequence from 0x48495645 that has nothing to do with the saved run. I keep the fallback, since the generator cannot run from zeros, and add a message that names the problem and the seed that replaced it. A state with any non-zero word is still assigned as it is.

For the float range I need a value to return as well as a message. I prefer the finite bound if there is one, checking min first, and 0 if neither bound is finite. Both ends of the range are inclusive, so returning a finite bound stays within what the function promises. The call with 0 and infinity therefore returns 0, NaN with 100 returns 100, and two NaN bounds return 0. Throwing or asserting would be harsher than the style here, where an unusable state is already replaced and the program carries on, and it would stop a whole game over one bad effect size.

The order of the check matters. Value() has to be called before the bounds are examined, because today a bad range consumes a draw like any other. If the function returned early without drawing, every later number in the run would shift, and a seed would give a different game from the one it gives now. So the check goes directly after t is drawn, and for finite bounds the arithmetic that follows is untouched. Equal, reversed and very large finite bounds all pass the check.

The reports need some restraint. A bad bound probably comes from a value that stays bad, so the same call may repeat every frame. I cap the range reports at eight for the process, and the eighth says that further ones are off, so that silence afterwards is not mistaken for a cure. The cap covers the message only, and the finite fallback applies on every call. SetState is not capped, because restoring a state is rare and each failure matters. A plain counter is enough, as the source is meant for the main thread only.

Each message also names the stream in use. Draws inside an EffectScope come from the second stream, and g_effectDepth already tells which one is active. That narrows the search for the caller considerably, since the message cannot name the call site itself. Writing to stderr with std::fprintf needs only cstdio and ties this low-level source to no other part of the engine.

A test should pin down that non-finite bounds give the finite bound or 0, and that State() after such a call equals the state after one Value() from the same start. It should also keep asserting that an all-zero SetState matches InitState(DefaultSeed) outside a scope, and it could capture stderr to check that the message appears. The range message is better checked loosely, because the cap is shared by the whole process and the text printed for NaN varies between C libraries.

@@ -1,6 +1,7 @@
 #include "platform/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -69,6 +70,31 @@
     return Random::Value() * 2.0f - 1.0f;
 }
 
+// The stream that draws come from at the moment, as the reports name it.
+const char* StreamName() {
+    return g_effectDepth ? "effect" : "game";
+}
+
+// What a range returns when its bounds are not both finite: the finite one, or else 0.
+float FiniteBound(float min, float max) {
+    if (std::isfinite(min)) return min;
+    return std::isfinite(max) ? max : 0.0f;
+}
+
+// A bad bound tends to come back every frame, so only the first few are reported.
+constexpr int MaxBoundsReports = 8;
+constinit int g_boundsReports = 0;
+
+void ReportBounds(float min, float max, float used) {
+    if (g_boundsReports >= MaxBoundsReports) return;
+    ++g_boundsReports;
+    std::fprintf(stderr,
+                 "Random::Range(%g, %g): bounds must be finite; returning %g (%s stream)%s\n",
+                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(used),
+                 StreamName(),
+                 g_boundsReports == MaxBoundsReports ? "; further reports are off" : "");
+}
+
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
@@ -93,7 +119,15 @@
     // An all-zero state would only ever produce zeros; treat it as a fresh default seed.
     bool zero = true;
     for (auto word : state.s) zero = zero && word == 0;
-    g_state = zero ? StateFromSeed(DefaultSeed) : state;
+    if (zero) {
+        std::fprintf(stderr,
+                     "Random::SetState: the state is all zeros, perhaps never saved; "
+                     "restarting from the default seed 0x%llx (%s stream)\n",
+                     static_cast<unsigned long long>(DefaultSeed), StreamName());
+        g_state = StateFromSeed(DefaultSeed);
+        return;
+    }
+    g_state = state;
 }
 
 int Random::Range(int min, int max) {
@@ -109,6 +143,12 @@
 
 float Random::Range(float min, float max) {
     float t = Value();
+    // Checked after the draw, so that a bad range does not shift the sequence.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        float used = FiniteBound(min, max);
+        ReportBounds(min, max, used);
+        return used;
+    }
     // In double the span and the sum are exact for nearly all pairs and cannot overflow.
     auto result = static_cast<float>(static_cast<double>(min) +
                                      (static_cast<double>(max) - static_cast<double>(min)) * t);
